The UTF-8 tests for text widgets decode one well-formed string, built from one-byte and three-byte characters, and three damaged ones. No valid two-byte or four-byte character is tried, nor are the exact limits at which a sequence stops being valid. A broken character followed by good text is not covered either, and no label is ever given damaged text. A decoder that is off by one, or that swallows the character after the damage, would pass. Please cover these cases, including that a label with damaged bytes measures and draws like one holding the replacement characters.

The test DamagedUtf8ShowsReplacementCharacters passes four strings to UI::DecodeUtf8. The first is well formed and mixes Chinese characters with a space and a digit, so it exercises the one-byte and three-byte forms. The other three are a character cut short at the end of the string, an overlong C0 80 and the surrogate ED A0 80. Each of these is a sound check, but together they leave most of the decoder's decisions untested.

The decisions that matter are comparisons. A decoder has to know the smallest code point allowed for each sequence length, the range of the surrogates and the upper end at U+10FFFF. C0 80 encodes zero, which is far below the two-byte minimum of 0x80, so a decoder that wrongly accepted 0x7F in two bytes would still pass. In the same way ED A0 80 is the first surrogate, and nothing checks the last one or the valid code points on either side of the range.

Damage in the middle of a string is the second gap. In the cut-short case the string simply ends after 85, so that check cannot tell whether the decoder would consume a good character that came next. The overlong case does have a b after it, but there the sequence has its full two bytes. I want strings where the next byte belongs to something else: E5 85 followed by A, and a lone E5 directly before a complete 关. The second one is the more telling, because the first byte of 关 is itself E5, and it has to be read as a new start.

For the limits I prefer to build the bytes from a code point and a length instead of writing each sequence as hex escapes. A table of raw escapes would work, but a reader would have to decode every row to see that it sits on a boundary, and a hex escape followed by a letter needs the split literal that the overlong case already has to explain. A small helper, Encode, takes the length as a separate argument and validates nothing. That lets the same function produce the correct form, the overlong form, surrogates and values past the end of Unicode.

The valid side then becomes a table of four rows, one per length, holding the first and last code point: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Every character is placed between an a and a b, so the check also fails if the decoder takes one byte too many or too few. The zero in the first row is safe, since the string is assembled as std::string and keeps its embedded null byte. The code points 0xD7FF and 0xE000 are checked separately, because they border the surrogates inside the three-byte range.

The damaged side takes the values just beyond those limits. As an example, 0xFFFF written in four bytes comes out of Encode as F0 8F BF BF. The value is one below the four-byte minimum, so the whole sequence is malformed, and the decoder replaces malformed input one byte at a time. The expected result is four U+FFFD followed by the b. Today no check in this test would notice if that sequence decoded to U+FFFF instead.

The other end works the same way. 0x110000 in four bytes is F4 90 80 80 and must also give four replacement characters, while 0x10FFFF, one lower, must decode as itself. The number of replacements therefore always equals the sequence length, which is why the expected vector can be built from the length in the table row.

Two more inputs complete the existing test. A stray continuation byte 80 and the byte FF can never start a character, so 80, a, FF has to give a replacement, the letter and another replacement. This pins down that a single bad byte costs exactly one position and leaves its neighbours alone.

The existing test's name says that replacement characters are shown, yet it only looks at the decoder. I add a label holding a, E5 85 and b, measure it, build its draw list, and then set the same label to the text with U+FFFD properly encoded. Width, height and the number of indices must match. Text stores decoded code points, so it probably goes through the same decoder, and this check would catch it doing something else.

I compare the two labels with each other and do not demand a particular width or glyph count for U+FFFD. Whether the default font carries that glyph still has to be checked, and the comparison holds either way. Its limit is that if the character had no width and drew nothing, dropping the bytes would look the same; the decoder checks cover that. Only the tests grow, the present checks stay as they are, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks how a text widget sizes, wraps, truncates and aligns, how damaged UTF-8 decodes, how font
- * loading reports errors and how glyphs reach the atlas. Each layout test puts a label under the
+ * Checks how a text widget sizes, wraps, truncates and aligns, how UTF-8 decodes at the limits of
+ * each sequence length and around damage, how a label shows damaged text, how font loading reports
+ * errors and how glyphs reach the atlas. Each layout test puts a label under the
  * fixture's canvas, changes its properties and reads the measurements back. Where a width or line
  * height matters, it is taken from the default font itself, so the expectations follow that font
  * instead of fixed pixel counts.
@@ -26,6 +27,15 @@
         const float e = 1e-3f;
         return inner.min.x >= outer.min.x - e && inner.min.y >= outer.min.y - e && inner.max().x <= outer.max().x + e &&
                inner.max().y <= outer.max().y + e;
+    }
+    // Writes a code point in the given number of bytes (1 to 4) without checking that the length is
+    // the right one, so it also produces overlong forms, surrogates and values past U+10FFFF.
+    static std::string Encode(char32_t cp, int length) {
+        static const unsigned lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+        std::string out(1, static_cast<char>(lead[length] | (cp >> (6 * (length - 1)))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        return out;
     }
 };
 
@@ -144,10 +154,40 @@
     // E5 announces a three-byte character but only one more byte follows; each of the two bytes
     // becomes its own replacement character.
     EXPECT_EQ(UI::DecodeUtf8("a\xE5\x85"), (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD}));  // cut short
+    // A good character that interrupts a broken one is kept, even when it starts with the same byte.
+    EXPECT_EQ(UI::DecodeUtf8("\xE5\x85" "A"), (std::vector<char32_t>{0xFFFD, 0xFFFD, U'A'}));
+    EXPECT_EQ(UI::DecodeUtf8("\xE5" "关"), (std::vector<char32_t>{0xFFFD, U'关'}));
+    // Neither a lone continuation byte nor FF can start a character.
+    EXPECT_EQ(UI::DecodeUtf8("\x80" "a\xFF"), (std::vector<char32_t>{0xFFFD, U'a', 0xFFFD}));
     // The literal is in two pieces because a hex escape takes every hex digit after it, and the b
     // would otherwise join the 80.
     EXPECT_EQ(UI::DecodeUtf8("\xC0\x80" "b"), (std::vector<char32_t>{0xFFFD, 0xFFFD, U'b'}));  // overlong
     EXPECT_EQ(UI::DecodeUtf8("\xED\xA0\x80"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));  // surrogate
+}
+
+TEST_F(TextTest, Utf8DecodesTheLimitsOfEachLength) {
+    struct Case { int length; char32_t first, last; };
+    const Case cases[] = {{1, 0x00, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x10FFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The letters on both sides show that exactly the bytes of the character are consumed.
+        EXPECT_EQ(UI::DecodeUtf8("a" + Encode(c.first, c.length) + "b"), (std::vector<char32_t>{U'a', c.first, U'b'}));
+        EXPECT_EQ(UI::DecodeUtf8("a" + Encode(c.last, c.length) + "b"), (std::vector<char32_t>{U'a', c.last, U'b'}));
+    }
+    // The neighbours of the surrogates are ordinary three-byte characters.
+    EXPECT_EQ(UI::DecodeUtf8(Encode(0xD7FF, 3) + Encode(0xE000, 3)), (std::vector<char32_t>{0xD7FF, 0xE000}));
+}
+
+TEST_F(TextTest, Utf8JustPastTheLimitsIsDamaged) {
+    struct Case { int length; char32_t cp; };
+    // Three overlong forms, the first and last surrogate, and the first value past U+10FFFF.
+    const Case cases[] = {{2, 0x7F}, {3, 0x7FF}, {4, 0xFFFF}, {3, 0xD800}, {3, 0xDFFF}, {4, 0x110000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.cp));
+        std::vector<char32_t> expected(static_cast<std::size_t>(c.length), 0xFFFD);
+        expected.push_back(U'b');
+        EXPECT_EQ(UI::DecodeUtf8(Encode(c.cp, c.length) + "b"), expected);
+    }
 }
 
 TEST_F(TextTest, MissingFontFileIsReportedNotFatal) {
@@ -188,5 +228,22 @@
     EXPECT_TRUE(anyCoverage);
 }
 
+TEST_F(TextTest, DamagedLabelMatchesOneWithReplacementCharacters) {
+    Text* t = MakeText("a\xE5\x85" "b", {400, 100});
+    t->SetFontSize(40);
+    const UI::Rect damaged = t->textBounds();
+    EXPECT_GT(damaged.size.x, 0);
+    DrawList2D damagedList;
+    ui().BuildDrawList(damagedList);
+    // The comparison holds whether or not the font has a glyph for U+FFFD.
+    const std::string mark = Encode(0xFFFD, 3);
+    t->SetText("a" + mark + mark + "b");
+    EXPECT_FLOAT_EQ(t->textBounds().size.x, damaged.size.x);
+    EXPECT_FLOAT_EQ(t->textBounds().size.y, damaged.size.y);
+    DrawList2D writtenOut;
+    ui().BuildDrawList(writtenOut);
+    EXPECT_EQ(writtenOut.indices.size(), damagedList.indices.size());
+}
+
 }  // namespace
 }  // namespace UiTest
